Mix can only move voices forward by rendering into a real output buffer. While no device is taking sound, for example when it is lost or suspended, the caller must either supply a scratch buffer and pay for a full render that it throws away, or let every voice freeze, so one-shot sounds never finish.

Let callers pass a null output pointer to Mix. Playing voices should then advance by the requested number of frames and wrap, stop and report positions just as if that buffer had been rendered, with nothing written. Calls with a real buffer must behave as they do today.

Mix does two jobs in one call. It produces samples, and it is also what makes time pass for a voice, because a voice's position moves while its samples are being accumulated. As long as the driver's audio callback keeps calling Mix with a buffer, the two jobs coincide. When nobody wants the samples, there is no way to ask for the second job alone.

Nothing in Mix considers a missing buffer today. It returns early for a frame count of 0 or below, takes the lock, sizes acc_ to two floats per frame, clears it, renders the voices and then runs the rounding and clipping loop for every output value. That loop writes through out, so a null pointer is undefined behaviour rather than a quiet way to skip the output. No working caller can depend on passing null, which leaves that value free to take on a meaning.

The class interface stays as it is, so a null out is the natural way to express the request. A caller could get the same effect with a scratch buffer, but it would pay for interpolating, accumulating and clipping every frame only to discard the result. Doing the same inside Mix would hide the waste without removing it. Moving a position needs only the step, the end of the block and the loop flag, and MixVoice has all three at hand before it touches any sample.

I therefore put the arithmetic in a small file-local function, AdvancePosition, and have MixVoice call it when its accumulator is null. Mix leaves acc null when out is null, so the existing walk over the slots, with its test for used and playing voices, serves both cases. Neither acc_ nor its size is touched on that path, and Mix returns before the rounding loop.

The obvious formula adds frames times step to the position and takes the remainder. I avoid it because the product of a large frame count and a large step can exceed 64 bits, and because a voice that does not loop has to stop at its end instead of wrapping. AdvancePosition instead computes how many output frames remain until the position reaches or passes end, rounded up, and jumps by that number or by the frames left, whichever is smaller. Each jump overshoots end by less than one step, so the product stays small, and the work grows with the number of wraps rather than with the number of frames.

Take a block of 1000 frames, so end is 1000 << 32, with a step of 0x80000000, half a source frame per output frame, starting at position 0. Calling Mix with a null buffer and 2048 frames has no defined result under the present lines. Under the new ones, the distance to the end is 2000 output frames. A voice that does not loop arrives exactly at end, so AdvancePosition sets its position to 0 and returns false, which clears playing. A looping voice wraps to 0 with 48 output frames left, moves on by 24 source frames and keeps playing at frame 24.

With only 500 output frames, the same voice moves to frame 250 whether it loops or not, and playing stays true. The fraction matters as well: 501 output frames leave it at frame 250 and a half, and that half frame has to survive in v.pos so that the next rendered buffer interpolates from the right place. Working on the full 32.32 value takes care of that without any extra step.

Two boundary cases need attention. SetPosition accepts the block's length itself, so a voice can already be at end when the call starts. The check at the top of the loop comes before anything else, so such a voice stops at once, or wraps to 0 if it loops. The other case is a step of 0, which a frequency of 0 produces and which holds the voice still. AdvancePosition returns before dividing by step, and the voice keeps its position and stays playing.

The lock is held on the new path just as on the old one, so operations on the game thread cannot interleave with a voice that is halfway through a jump. With a real buffer, acc_ is still resized and cleared under the same condition as before and the rounding loop still runs, so the output should not change by a single value. The comment at the top of the file describes what Mix does, so it has to mention the null case too.

A test should run two mixers with identical voices, give one a real buffer and the other null for the same frame counts, and compare Position and Playing after each call. It should cover a one-shot voice ending inside a buffer and exactly on its last frame, a loop that wraps several times, a voice placed at the block's length, and a frequency of 0. Because Position reports whole frames only, both mixers should then render one more real buffer and agree value for value, which would expose a lost fraction.

@@ -4,7 +4,8 @@
  * number and a generation, so a handle to a released voice stops matching. Every operation on
  * voices or gains takes mutex_, and the private helpers Find, UpdateGains, UpdateStep and MixVoice
  * run with it held. Volume, pan and frequency become per-voice gains and a fixed-point step when
- * set, so Mix only adds, interpolates, rounds and clips.
+ * set, so Mix only adds, interpolates, rounds and clips. Given a null output buffer, Mix renders
+ * nothing and only moves the playing voices on, so sounds still end while no device takes them.
  */
 #include "media/audio/mixer.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 #include "media/audio/sample.h"
+
+namespace {
+
+// Moves a 32.32 position on by `frames` output frames, to the place where mixing them would leave
+// it, but jumps from one end of the block to the next instead of visiting every frame. `end` is the
+// block's length in 32.32 and must not be 0. Returns false when a voice that is not looping has
+// reached its end; the position is then back at 0.
+bool AdvancePosition(uint64_t& pos, uint64_t step, uint64_t end, bool loop, int frames) {
+  uint64_t left = static_cast<uint64_t>(frames);
+  for (;;) {
+    if (pos >= end) {
+      if (!loop) {
+        pos = 0;
+        return false;
+      }
+      pos %= end;
+    }
+    // A step of 0 holds the voice still, however many frames pass.
+    if (left == 0 || step == 0) return true;
+    // Output frames until the position reaches or passes the end, rounded up: 1000 source frames at
+    // half a frame per step take 2000. Jumping no further than that overshoots the end by less than
+    // one step, so the product cannot overflow.
+    const uint64_t to_end = (end - pos + step - 1) / step;
+    const uint64_t jump = std::min(left, to_end);
+    pos += jump * step;
+    left -= jump;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const TPcmBlock> TPcmBlock::FromSample(const TAudioSample& sample) {
   const int format = sample.format;
@@ -238,6 +269,11 @@
   const int16_t* d = block.data.data();
   const uint64_t end = length << 32;
   const uint64_t step = v.step;
+  // Without an accumulator nothing is rendered; only the position and the playing flag move on.
+  if (acc == nullptr) {
+    v.playing = AdvancePosition(v.pos, step, end, v.loop, frames);
+    return;
+  }
   // Read once per buffer, so a gain change takes effect at the next Mix.
   const float group_gain = group_gain_[static_cast<int>(v.group)];
   const float gl = v.gain_l * group_gain;
@@ -295,9 +331,14 @@
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t values = static_cast<size_t>(frames) * 2;
-  if (acc_.size() < values) acc_.resize(values);
-  float* acc = acc_.data();
-  std::fill(acc, acc + values, 0.0f);
+  // A null `out` asks only for the passing of time: acc stays null, which tells MixVoice to advance
+  // each voice without reading its samples.
+  float* acc = nullptr;
+  if (out != nullptr) {
+    if (acc_.size() < values) acc_.resize(values);
+    acc = acc_.data();
+    std::fill(acc, acc + values, 0.0f);
+  }
   for (Slot& slot : slots_) {
     if (!slot.used || !slot.voice.playing) continue;
     if (slot.voice.pcm->channels == 2) {
@@ -306,6 +347,7 @@
       MixVoice<1>(slot.voice, acc, frames);
     }
   }
+  if (out == nullptr) return;
   // The only rounding and clipping step: once per output value.
   for (size_t i = 0; i < values; ++i) {
     // Two full-scale voices summing to 65534 come out as 32767; lrint rounds to the nearest
